When a settings file cannot be created because something already has its name, the problem text is always "the file exists". That is wrong when a folder or a symbolic link has the name, and confusing for a broken link, because the person opens the path and finds no file. It matters because the right next step differs in each case. The problem text should say whether a folder, a link or a broken link is in the way. For an ordinary file the wording should stay as it is, and which names count as free should not change.

In fromPlatform, the Exists case sets written.problem to the literal "the file exists" without looking at the path. The platform layer only reports that something has the name, and its header defines that something as a file, a folder or a link. So one outcome covers several situations, and the text describes just one of them. Both update_job and the cli reach this through writeNamed. They probably show the problem text to the person, although how each of them words the surrounding message still has to be checked.

The distinction matters because the remedies differ. A plain file can be replaced if the person says so, and replaceFile is declared to replace a link as well, without following it. A folder is declared never to be replaced, so someone who reads "the file exists" and retries with replacement only gets a second failure. A broken link is the most puzzling case, because opening the path shows nothing there at all.

freeName already knows part of the answer. Its taken lambda treats a name as used when info.exists() or info.isSymLink() is true, precisely because exists() follows links and returns false for a dangling one. I do not want a second copy of that rule beside the problem text, where the two could drift apart. I therefore move the question into one helper, holderOf, which returns a small enum: Nothing, File, Folder, Link or BrokenLink. freeName then only asks whether the answer is Nothing, and a second helper, existsProblem, turns the answer into words.

The order of checks in holderOf is important. isDir() follows links just as exists() does, so a link to a folder would be called a folder if isDir() came first. I test isSymLink() first and, for a link, use exists() only to separate a working link from a broken one. For freeName the result is equivalent to the old condition: any link is not Nothing, anything that exists is not Nothing, and only a path that is neither comes back as Nothing. The names it proposes therefore stay the same.

An alternative is to have the platform layer report what it found, but that changes WriteResult for every user of it. Adding the kind to Written is also possible, but callers would then have to change before anybody saw a better message. The existing problem field already carries text for people, so putting the answer there is enough. The outcome itself stays Outcome::Exists, so code that branches on it behaves as before.

The look at the path happens after the write was refused, so whatever had the name may be gone by then. In that case holderOf returns Nothing, and existsProblem falls back to "the file exists", which is what the person gets today. The same fallback serves File, and holderOf also answers File for things such as a pipe, so their wording does not change either. The text is only an explanation: the refusal has already been decided by the platform call, and nothing is written on the strength of this second look. The cost is one extra file lookup for each refused name.

Take writeNamed with replace false on a path "backups" that is a folder. Today the result is Outcome::Exists with "the file exists"; afterwards it is Outcome::Exists with "a folder has this name". For a link "latest.json" whose target has been deleted, the problem goes from "the file exists" to "a broken link has this name". For an ordinary "G-ABCD.json" it is "the file exists" both before and after.

A test should create a file, a folder, a link to a file, a link to a folder and a dangling link in a temporary directory, call writeNamed without replacement on each, and check both the outcome and the problem text. The link to a folder deserves its own case, since it pins the order of checks in holderOf. freeName should also be asked about the dangling link and the folder, to confirm that both still count as taken. Any existing check that expects the old text for a folder or a link would need a look, though checks on plain files are unaffected.

@@ -2,7 +2,8 @@
  * Builds a settings backup's default file name and text, and writes text to disk without silently
  * overwriting anything. defaultName takes the registration entry, the serial and a date; fileText
  * serializes the record under a unit header. The writers turn names into system bytes and call the
- * platform's create-new or replace calls, then map the platform result into a Written.
+ * platform's create-new or replace calls, then map the platform result into a Written, whose
+ * problem text for a taken name says whether a file, a folder or a link has it.
  * writeUnderNewName and freeName walk the same numbered names up to MAX_NAME_NUMBER. writeChosen
  * chooses between the two writers by comparing absolute paths, and commandArgument quotes a path
  * for a printed shell command.
@@ -21,8 +22,40 @@
 
 namespace {
 
-// Maps the platform's result onto Outcome, giving Exists a fixed problem text and taking a
-// failure's error text as local 8-bit.
+// What has a name that a new file would need.
+enum class Holder { Nothing, File, Folder, Link, BrokenLink };
+
+Holder holderOf(const QString &path) {
+    const QFileInfo info(path);
+    // exists() and isDir() follow links, so isSymLink is asked first: a link to a folder is still
+    // a link, and a broken link still has its name.
+    if (info.isSymLink()) {
+        return info.exists() ? Holder::Link : Holder::BrokenLink;
+    }
+    if (!info.exists()) {
+        return Holder::Nothing;
+    }
+    return info.isDir() ? Holder::Folder : Holder::File;
+}
+
+// The problem text for a write refused because something has the name `path`.
+QString existsProblem(const QString &path) {
+    switch (holderOf(path)) {
+    case Holder::Folder:
+        return QStringLiteral("a folder has this name");
+    case Holder::Link:
+        return QStringLiteral("a link has this name");
+    case Holder::BrokenLink:
+        return QStringLiteral("a broken link has this name");
+    case Holder::File:
+    case Holder::Nothing: // gone again since the write was refused
+        break;
+    }
+    return QStringLiteral("the file exists");
+}
+
+// Maps the platform's result onto Outcome, giving Exists a problem text that says what has the
+// name and taking a failure's error text as local 8-bit.
 Written fromPlatform(const QString &path, const platform::WriteResult &result) {
     Written written;
     written.path = path;
@@ -32,7 +65,7 @@
         break;
     case platform::WriteOutcome::Exists:
         written.outcome = Outcome::Exists;
-        written.problem = QStringLiteral("the file exists");
+        written.problem = existsProblem(path);
         break;
     case platform::WriteOutcome::Failed:
         written.outcome = Outcome::Failed;
@@ -125,15 +158,10 @@
 }
 
 QString freeName(const QString &path) {
-    // exists() follows links and is false for a dangling one, so isSymLink keeps a broken link's
-    // name counted as taken.
-    const auto taken = [](const QString &name) {
-        const QFileInfo info(name);
-        return info.exists() || info.isSymLink();
-    };
     for (int n = 1; n <= MAX_NAME_NUMBER; ++n) {
         const QString name = n == 1 ? path : numbered(path, n);
-        if (!taken(name)) {
+        // Any holder makes the name taken, a broken link included.
+        if (holderOf(name) == Holder::Nothing) {
             return name;
         }
     }
